On a desktop counted in device pixels, a region that starts exactly where one screen ends and the next begins can be attributed to the wrong screen. It happens when the screen to the left or above has a fractional scale. For example, a 2560-pixel-wide screen at 150 % is taken to be one pixel wider and claims the first column of its right-hand neighbour. That neighbour's picture is then taken from the wrong screen, and its region is converted by the wrong ratio. Such a region should belong to the screen that begins there.

In device pixels, screen_holding tests the point against device_geometry, which multiplies the size Qt reports by devicePixelRatio. Qt's size is already rounded to whole scaled points, so the product need not give back the real size. A screen 2560 pixels wide at ratio 1.5 is 1706.67 points wide, which Qt gives as 1707. Multiplying back gives 2560.5, and toSize makes that 2561. The origin does not suffer from this, because Qt keeps it in device pixels.

The extra column matters as soon as another screen begins at x = 2560. Both rectangles then contain the points of that column, and std::find_if returns whichever screen comes first in QGuiApplication::screens(). A screen's own top left corner lies on that column, so the ambiguous point is the likeliest one to be asked about. The transfer dialog passes the desktop's screens to take_screenshots and places its flash overlays through qt_geometry_of, so whole-screen regions are the normal input.

Take that screen at (0, 0), listed first, with a 1920 × 1080 screen at ratio 1 beginning at (2560, 0). For the point (2560, 0), the present code returns the left screen. take_screenshots then works from the left screen, where the region lies beyond the real right edge, and the picture is useless although nothing throws. qt_geometry_of converts by 1.5 where the ratio should be 1, so the 1920 × 1080 region shrinks to 1280 × 720. With the new rule, the left screen is the first holder, and then the right screen replaces it because it begins at 2560, inside the column that rounding added.

I settle this in screen_holding, since take_screenshots and qt_geometry_of both get their screen there. Preferring a screen whose origin equals the point would cover whole-screen regions, but a region starting at (2560, 100) would still go to the left screen. Trimming the size in device_geometry would need every other screen's position, and that function is given just one screen. Rounding down instead of to nearest is no cure either: at 2.5, a 1366-pixel side is 546 points for Qt, which already multiplies back to only 1365.

The amount of overlap I accept as rounding has to be bounded. Qt's rounding adds at most half a point to a side, which is half the ratio in device pixels, so qRound(ratio / 2) covers it: 1 at ratio 1.5 and 2 at ratio 3. begins_in_excess asks whether the next screen starts within that many pixels of the far edge. A screen that overlaps its neighbour more deeply, as partly mirrored screens may, does not pass, and the first one listed still wins. Two screens with the same origin also keep that order, because the next screen must start strictly further right or further down.

The comparison goes one way, so list order stops mattering on the seam. If the right-hand screen is listed first, it becomes the holder, and the left one does not replace it because it starts further left. The point (2559, 700) lies only in the left rectangle and still gives the left screen. A point in the extra column with no neighbour beyond it also gives the left screen as before. Where the desktop counts points, the rectangles are Qt's own geometry with no multiplication, so I leave the choice there at the first match.

The loop replaces std::find_if, which is probably the last use of <algorithm> here, so that include goes too. The comments on device_geometry, and at both places that ask for a screen, should state the rule, because the inexact size is easy to overlook when reading them.

A test should set up two adjacent screens with the left one at 1.5 and a width such as 2560, then check that qt_geometry_of leaves a region on the right screen at its own ratio, both at (2560, 0) and further down that column. The same arrangement stacked vertically covers the other branch. A region starting at (2559, 0) should still be converted by 1.5.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace winconfig {
@@ -47,7 +46,9 @@
 namespace {
 
 // A screen's rectangle in device pixels: Qt keeps its origin there and
-// divides only its size by the scale.
+// divides only its size by the scale. Qt rounds the divided size, so the
+// size here may be off by a pixel or two: a screen 2560 wide at a ratio of
+// 1.5 is 1707 wide for Qt, and 2561 here.
 QRect device_geometry(const QScreen& screen) {
     // At a ratio of 1.5, a screen Qt gives as 1280 × 720 at (1920, 0) becomes 1920 × 1080 at
     // (1920, 0).
@@ -60,14 +61,32 @@
     return device_pixels ? device_geometry(screen) : screen.geometry();
 }
 
+// Whether `next` begins in the last columns or rows of `screen` that rounding alone may have added
+// to its device pixels. Meant for two screens whose device rectangles hold a common point.
+bool begins_in_excess(const QScreen& next, const QScreen& screen) {
+    const QRect area = device_geometry(screen);
+    const QPoint start = device_geometry(next).topLeft();
+    // Qt rounds a side up by half a point at most, which is half the ratio in device pixels.
+    const int excess = qRound(screen.devicePixelRatio() / 2);
+    const bool to_the_right = start.x() > area.left() && start.x() > area.right() - excess;
+    const bool below = start.y() > area.top() && start.y() > area.bottom() - excess;
+    return to_the_right || below;
+}
+
 // Gives null when the point lies in a gap between screens or outside them all. The flag must match
-// the coordinates the point is in, or a scaled desktop may yield the wrong screen.
+// the coordinates the point is in, or a scaled desktop may yield the wrong screen. The first screen
+// holding the point is taken, unless it does so only by its rounded size and another begins there.
 QScreen* screen_holding(QPoint point, bool device_pixels = true) {
     const QList<QScreen*> all = QGuiApplication::screens();
-    const auto holder = std::find_if(all.begin(), all.end(), [&](const QScreen* screen) {
-        return desktop_geometry(*screen, device_pixels).contains(point);
-    });
-    return holder == all.end() ? nullptr : *holder;
+    QScreen* holder = nullptr;
+    for (QScreen* screen : all) {
+        if (!desktop_geometry(*screen, device_pixels).contains(point))
+            continue;
+        // Qt's own coordinates are not multiplied back, so there the first screen stands.
+        if (!holder || (device_pixels && begins_in_excess(*screen, *holder)))
+            holder = screen;
+    }
+    return holder;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 QRect qt_geometry_of(const ScreenRecord& region) {
     const QPoint corner(region.x, region.y);
     // The top left corner alone picks the screen, so a region reaching over two screens is
-    // converted by the ratio of the one it starts on.
+    // converted by the ratio of the one it starts on. Where two screens meet, that is the one
+    // beginning there, even if the other's rounded size reaches over the corner.
     const QScreen* screen = screen_holding(corner);
     if (!screen)
         return {region.x, region.y, region.w, region.h};
@@ -233,6 +253,7 @@
     std::vector<QImage> out;
     const bool device_pixels = windows_->device_pixels();
     for (const ScreenRecord& s : screens) {
+        // A region starting where two screens meet is taken from the one that begins there.
         QScreen* holder = screen_holding({s.x, s.y}, device_pixels);
         if (!holder)
             throw std::runtime_error("no screen at " + std::to_string(s.x) + ", " +
